The rows of a scan-table sweep keep more memory than they use. Each document's text and attribute buffers stay in the sweep results with whatever spare capacity they grew, and all of these results are held together. `release_scan_table_rows` also falls short of its promise: with some standard libraries a long key's heap buffer is left for the calling thread to free, and the vector's own storage stays allocated. Large spare capacity should not stay in sweep results, and a release should free the keys on its workers and leave the vector without storage. Row contents and order must not change.

I start with `release_scan_table_rows`, because there the code does less than it claims. It assigns a fresh `ScanTableSweepRow()` to each row on the claiming threads and then calls `rows.clear()`. The point of using several threads is that these buffers are many, and freeing them one by one on the calling thread is slow. That only works if the assignment really frees everything the row owned.

For the payload it does: move-assigning an empty vector or an empty optional drops the old contents on the thread that runs the assignment. The key is a `std::string`, and there the assumption breaks. The standard does not oblige string move assignment to free the target's buffer. In libstdc++, when the source is short enough to sit inside the string object, the assignment copies the characters and keeps the target's heap block for reuse. An empty string is always such a source.

Take a row whose key has 40 characters under libstdc++. At present the assignment sets the key's length to 0 but keeps its heap block, and `rows.clear()` frees that block later on the calling thread. With one such key per kept document, the calling thread is back to a long run of single frees. If each worker instead move-constructs a local row from the element, the local takes over the 40-character block and frees it when it goes out of scope, still on the worker. A key of up to 15 characters has no heap block there, so nothing changes for it.

The second gap is `rows.clear()` itself. It destroys the elements but keeps the vector's capacity, so the array of row objects survives until the caller's vector dies. I move the whole vector into a local before the work starts. A vector that has been move-constructed from is guaranteed to be empty, so the promise that `rows` ends up empty still holds, and the array is freed when the function returns. Calling `shrink_to_fit` after `clear` would also be possible, but that is only a request, whereas moving the storage out does not depend on the library granting it.

The other half of the problem is what the sweep holds before any release. A document's buffers grow by appending, as `part.ends.push_back` and `part.validity.push_back` show, so they end with whatever capacity the last growth step left. The sweep keeps each worker's rows until all workers have ended and then merges them, so that spare capacity adds up over every matching document. The query in `sweep_scan_table` currently stamps the index, runs `check_doc_rows` and returns the rows as they are.

Consider a column with 1025 rows and a vector that doubles. Its `ends` has capacity 2048, which is 16384 bytes for 8200 bytes of data, and today all of that stays in the results. After trimming, the capacity goes down to 1025 entries if the library honours the request. With 1000 rows the capacity is 1024, so the spare part is 24 entries or 192 bytes. I want that case left alone, because copying 8000 bytes to recover 192 is a poor trade.

That leads to two conditions. A buffer is trimmed only when its spare capacity is more than 256 bytes and also more than a quarter of its contents. The first condition spares small documents a round of tiny reallocations, and it also covers strings that still fit inside their own object. The second keeps a large, nearly full buffer from being copied for little gain. Both numbers are judgement calls, so I give them names.

Reserving exact sizes up front is the obvious alternative, but the number of matches is not known until the selector has run, and the byte totals are not known until the values are read. Counting first would mean a second pass over the document. Trimming belongs in the sweep's query, since that is where many documents' rows are held together; someone who collects a single document's rows gains little from an extra copy. I place it after the check, so the check still reads the bytes just written, and it stays on the worker.

Trimming changes only capacity, so values, ends, validity and row order are untouched. `RowsCheck` holds a verdict and a column number and no pointers, so moving the bytes cannot invalidate it. The pointers that `scan_table_docs` hands out are taken after the sweep has returned, so they are safe as well. During a trim the old and the new block exist together for a moment, but for only one buffer per worker at a time.

A test for the release should use keys well over 15 characters and check that the vector is empty with capacity 0 afterwards. A test for the sweep can match a bit over a thousand elements in one document and check that the spare capacity of `ends` is within the two limits, while the contents equal what `collect_scan_table_rows` gives. `shrink_to_fit` is formally non-binding, so that capacity check relies on the library in use. Which thread frees a key is hard to assert without a counting allocator, so I leave that to the comment beside the code.

@@ -5,6 +5,8 @@
  * stamping the rows with the document index and a UTF-8 verdict computed on the worker.
  * scan_table_docs pairs keys with pointers into the sweep results, so those results must stay in
  * place while the docs are used.
+ * The results of a whole sweep are held at once, so each worker trims its documents' buffers, and
+ * release_scan_table_rows leaves neither a row's buffers nor the array of rows behind.
  */
 #include "sweep/scan_table_rows.h"
 
@@ -19,6 +21,11 @@
 
 namespace sorvane::sweep {
 namespace {
+
+// A buffer is trimmed only when its spare capacity is more than this many bytes...
+constexpr size_t kTrimMinSpareBytes = 256;
+// ...and more than its size divided by this: less is not worth copying the contents for.
+constexpr size_t kTrimSizeDivisor = 4;
 
 // One column's name, resolved once per document rather than per match.
 struct ColumnLookup {
@@ -45,6 +52,34 @@
   // a null row holds no bytes.
   part.ends.push_back(part.values.size());
   part.validity.push_back(valid ? 1 : 0);
+}
+
+// Gives back the capacity a string or vector grew but did not fill, when there is enough of it.
+template <class Buffer>
+void trim_buffer(Buffer& buffer) {
+  const size_t spare = buffer.capacity() - buffer.size();
+  if (spare * sizeof(typename Buffer::value_type) <= kTrimMinSpareBytes) return;
+  if (spare <= buffer.size() / kTrimSizeDivisor) return;
+  buffer.shrink_to_fit();
+}
+
+// Trims every buffer of one document's rows; their contents stay as they are.
+void trim_doc_rows(ScanTableDocRows& rows) {
+  if (rows.text) {
+    trim_buffer(rows.text->bytes);
+    trim_buffer(rows.text->ends);
+  }
+  for (AttrPart& part : rows.attrs) {
+    trim_buffer(part.values);
+    trim_buffer(part.ends);
+    trim_buffer(part.validity);
+  }
+}
+
+// Frees all that the row owns, on the thread that calls this. Assigning an empty row would not do:
+// a string assigned from an empty one may keep its heap buffer, so the key would outlive the call.
+void free_row(ScanTableSweepRow& row) {
+  ScanTableSweepRow taken = std::move(row);
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
       rows->doc_index = doc.index();
       // Checked here, while the bytes are fresh, on as many threads as the sweep has.
       rows->checked = check_doc_rows(*rows);
+      // These rows wait for the whole sweep to end, so they should not hold room they never filled.
+      trim_doc_rows(*rows);
     }
     return rows;
   };
@@ -92,9 +129,11 @@
 }
 
 void release_scan_table_rows(std::vector<ScanTableSweepRow>& rows, unsigned processors) {
-  run_claimed_work(rows.size(), sweep_worker_count(rows.size(), processors),
-                   [&rows](size_t i) { rows[i] = ScanTableSweepRow(); });
-  rows.clear();
+  // Moving the vector out leaves `rows` empty and without storage; the array of rows is freed when
+  // this returns, after the workers have freed what each row owned.
+  std::vector<ScanTableSweepRow> taken = std::move(rows);
+  run_claimed_work(taken.size(), sweep_worker_count(taken.size(), processors),
+                   [&taken](size_t i) { free_row(taken[i]); });
 }
 
 std::vector<ScanTableDoc> scan_table_docs(const std::vector<ScanTableSweepRow>& rows) {
